The set-up export can write a ZIP that import then refuses, because it does not hold everything it gathers to the fixed bounds that import checks. This happens when a conduit registration has too many values or an oversized one, when a file in a user's folder is larger than a ZIP entry may be, or when the users' folders together bring in more files than a set-up file may hold. In these cases the export should leave out the offending registration, file or folder and say so in its notes, so that one item does not make the rest unusable on the new PC.

The export and the import disagree about what a set-up file may contain. The manifest header gives fixed bounds: `kOVSetupMaxValues` values per conduit key, `kOVSetupMaxValueData` bytes per registry value, and `kOVSetupMaxFiles` files in the ZIP. `OVReadManifest` is documented to fail when a bound is exceeded. On the ZIP side, `OVZipReader::Walk` refuses an archive in which an entry is larger than `kOVZipMaxEntrySize`. Both checks reject the whole file, so one item past a bound costs the user every other item as well, and probably only once the file has reached the new PC.

For conduits, the present code skips a registration that cannot be read whole, and any other goes straight on to become an `OVSetupConduit`. Reading is far more generous than the manifest: `kRegValueMaxBytes` allows 1 MiB per value, whereas the manifest allows 65536 bytes. A vendor's value of 70,000 bytes therefore reads without trouble and is planned today, although import should refuse it. With the new check, that registration gets a note naming the value and the 64 KB bound, and the loop continues. A value of exactly 65536 bytes still passes, because I compare with `>` and read the constant as an inclusive maximum. How the manifest reader treats that exact size still has to be checked.

I leave the whole registration out instead of dropping only the large value. `CondKey.h` states that a registration carried to another desktop must come back with all of its values, and a conduit that silently lacks one could misbehave in ways that are hard to trace. This also matches the neighbouring case, where a key that cannot be read whole is not carried. The check comes before the conduit is built, so the key's creator is not collected either, and the comment above the loop has to say that only carried keys contribute creators.

The number of files is bounded, but in the wrong scope. `OVListFiles` receives `kOVSetupMaxFiles` for each user's folder, while the header describes that constant as covering every file the ZIP carries. Take two users with 60,000 files each and 20 libraries. Each folder passes its own listing, and together they plan more than 120,000 files, which is over the limit of 100,000. Under the new condition the first folder gives 20 + 1 + 60,000 = 60,021 and is kept. The second would bring the sum to 120,021, so it is left out with a note.

The 1 in that sum is room for the history file, and `pSets->GetCount()` reserves room for the listed backup sets, since both are probably added after the users. That count can be slightly too high, as can `files.size()`, which includes files that are skipped later. I accept this: a folder right at the limit may be left out unnecessarily, but the limit is not passed. Omitting the folder whole follows what already happens when a listing fails, and it avoids a separate note for thousands of files. The condition applies only with `bWithData`, because otherwise no user file is packed and the folder sizes that the dialog shows should not change.

A single large file is handled where unusable names are already skipped. Today a 1.5 GB file with a usable name goes into `u.files` and `dataSources`, and the finished ZIP then fails `Walk`. With the new lines it gets a note saying that it is larger than 1.0 GB, while the user's other files are still carried. The check sits before both `push_back` calls, so the manifest entries and their source paths stay paired by index.

`Walk` also bounds the total size of all entries. I leave that alone here, because it needs a choice about which folders to give up and depends on sizes that are probably gathered later.

A test should pin down a registration with a 65537-byte value, which must be absent from `manifest.conduits` and present in `notes`, next to an ordinary one that is still carried. It should also cover a key with 1001 values. A sparse file just over 1 GiB in a user's folder can check the size rule at the planning stage, provided that `sources` still matches `FilesToFill()` in length.

@@ -49,6 +49,17 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// Why a registration with these values does not fit a set-up file, or empty when it does. Reading
+// the registry allows larger values than the manifest's reader takes.
+std::string KeyOutOfBounds(const RegKeyValues& key) {
+  if (key.values.size() > kOVSetupMaxValues)
+    return "it has more than " + std::to_string(kOVSetupMaxValues) + " values";
+  for (const RegValue& v : key.values)
+    if (v.bytes.size() > kOVSetupMaxValueData)
+      return "its value \"" + v.strName + "\" is larger than " + OVSizeText(kOVSetupMaxValueData);
+  return "";
 }
 
 // m_libSources holds the read path of each present library, in the order their entries are
@@ -150,14 +161,20 @@
 
   // Every application conduit's whole key, in the Conduit Manager's order.
   std::vector<uint32_t> creators;
-  // An unreadable key is skipped with a note. The creators of readable keys are collected, so
-  // users' actions can be looked up for them later.
+  // A key that is unreadable or past the manifest's bounds is skipped with a note. The creators of
+  // the keys carried are collected, so users' actions can be looked up for them later.
   for (const CondKeyRef& ref : ListConduitKeys()) {
     RegKeyValues key;
     const std::string who =
         ref.dwCreator ? "conduit " + CreatorForPeople(ref.dwCreator) : ref.strKey;
     if (!ReadRegKeyValues(ref.strKey, &key)) {
       g.Note("The registration " + ref.strKey + " cannot be read whole and is not carried.");
+      continue;
+    }
+    // The key is left out whole: a copy without one of its values would not be the registration.
+    const std::string bound = KeyOutOfBounds(key);
+    if (!bound.empty()) {
+      g.Note("The registration " + ref.strKey + " is not carried: " + bound + ".");
       continue;
     }
     OVSetupConduit c;
@@ -243,6 +260,15 @@
       g.Note("The folder of user \"" + name + "\" is not carried: " + why + ".");
       files.clear();
     }
+    // The bound on files is for the whole ZIP, not for one folder: the libraries, the folders
+    // already taken, the listed backup sets and the history count too.
+    const size_t nOthers =
+        g.m_libSources.size() + dataSources.size() + (pSets ? pSets->GetCount() : 0) + 1;
+    if (bWithData && nOthers + files.size() > kOVSetupMaxFiles) {
+      g.Note("The folder of user \"" + name + "\" is not carried: a set-up file holds at most " +
+             std::to_string(kOVSetupMaxFiles) + " files.");
+      files.clear();
+    }
     // nUser is the index this user will take in m.users, and it names the entry folder, for
     // example "users/1/...".
     const size_t nUser = m.users.size();
@@ -259,6 +285,12 @@
       if (!OVCheckEntryName(uf.file.strEntry).empty() || !OVCheckRelativePath(uf.strPath).empty()) {
         g.Note("The file \"" + OVJoinPath(folder, f.strRel) +
                "\" is not carried: its name cannot be used.");
+        continue;
+      }
+      // One entry above this size makes the reader refuse the whole ZIP.
+      if (f.qwSize > kOVZipMaxEntrySize) {
+        g.Note("The file \"" + OVJoinPath(folder, f.strRel) +
+               "\" is not carried: it is larger than " + OVSizeText(kOVZipMaxEntrySize) + ".");
         continue;
       }
       u.files.push_back(std::move(uf));
